The same-seed particle test writes out its setup three times, once for each system. A change to the burst has to be repeated on three lines, and a slip would leave the systems being compared no longer alike. State that setup once, keeping the checks as strict as today.

SameSeedGivesTheSameParticles compares three systems that should differ in nothing but their seed. Today that is true only because burst(40, 1, 80) is typed identically three times, followed by three setSeed calls and three run calls. If someone changes the rate from 80 to 60 for a and b but misses c, the later ASSERT_EQ on va.size() and vc.size() probably fails for a reason unrelated to seeding.

I put the construction and the seeding into one fixture helper, seededBurst, which takes only the seed. The seed is then the only thing the test can vary. The rule that seeding comes before the first update also lives in the helper, since no caller can run the system before receiving it. The run length of 0.5 s moves into a single loop over the three systems for the same reason.

A shorter form would have a helper create, seed, run and draw one system and return its vertices. I decide against it because it weakens the test. At present all three systems are seeded before a runs. If they ever shared one random source, b would continue where a stopped, and the comparison of va with vb would fail. Seeding and running each system in turn would reset such a source before every run and hide the fault. ParticleSystem holds its source as its own member today, so the test passes either way, but I want to keep that sensitivity and say so in a comment.

With the new lines, seeds 7, 7 and 8 still go to a, b and c, each with a pool of 40, a life of 1 s and a rate of 80, and the systems still run in that order for 0.5 s. The vertices in va, vb and vc are therefore the same as before, and the assertions need no change. No extra case is needed, because this only restructures the setup.

@@ -33,6 +33,13 @@
     d.startSize = 10;
     return d;
   }
+  // Seeded before its first update, so that every random value of a run follows from the seed, the
+  // one thing in which two of these systems can differ.
+  static std::unique_ptr<ParticleSystem> seededBurst(uint64_t seed) {
+    auto system = ParticleSystem::createWithDefinition(burst(40, 1, 80));
+    system->setSeed(seed);
+    return system;
+  }
   static void run(ParticleSystem& system, float seconds, float step = 1.0f / 60) {
     // Advances in whole steps, so the last one may pass the requested time: 0.1 s at the default
     // step is about 6 updates.
@@ -97,16 +104,10 @@
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticles) {
-  auto a = ParticleSystem::createWithDefinition(burst(40, 1, 80));
-  auto b = ParticleSystem::createWithDefinition(burst(40, 1, 80));
-  auto c = ParticleSystem::createWithDefinition(burst(40, 1, 80));
-  // Seeded before the first update, so that every random value of the run follows from the seed.
-  a->setSeed(7);
-  b->setSeed(7);
-  c->setSeed(8);
-  run(*a, 0.5f);
-  run(*b, 0.5f);
-  run(*c, 0.5f);
+  // All three are seeded before any of them runs, so a random source shared between them would make
+  // a and b differ.
+  const auto a = seededBurst(7), b = seededBurst(7), c = seededBurst(8);
+  for (ParticleSystem* system : {a.get(), b.get(), c.get()}) run(*system, 0.5f);
   const auto va = drawn(*a), vb = drawn(*b), vc = drawn(*c);
   ASSERT_FALSE(va.empty());
   ASSERT_EQ(va.size(), vb.size());
